The content browser's row model promises to update by post ID without a reset, so that a view keeps its selection across refreshes. The test for it counts resets, inserts and removals, and accepts any number of data changes from one upwards. It does not check that an index held by a view follows its row, that a reordered row arrives as a move, or that sending an identical list leaves the number of data changes as it was. Please cover these, including a held selection while the list is narrowed by a search and widened again.

The test `UpdatesByIDWithoutReset` sends the model a list with rows 1, 2 and 3, then a list in which row 3 moves to the front, row 4 is new, row 1 changes its time and row 2 is gone. After that it sends the same list again, and then an empty one. All its signal counts are read at the very end: no resets, four inserts, four removals and at least one data change. This proves that no reset happens, but says little about what a view experiences on the way.

The loosest check is `EXPECT_GE(changes.count(), 1)`. In this sequence only row 1 changes in place, from 10 to 11, so exactly one signal is right. Suppose the model announced all three rows as changed when the same list arrives again. The count would then be 4, the present check would still pass, and the comment saying that the same list must not change anything would go unenforced for data changes. With an exact count of 1, read straight after the repeated list, that mistake fails at the step that causes it.

The second gap is the reason for avoiding a reset at all. `KeyedListModel` works with removes, moves, inserts and single-row changes so that selection and scroll position survive a refresh. A Qt view's selection rests on persistent indexes, so `QPersistentModelIndex` is the direct way to test that promise without building a view. The present test reads back the order of IDs, which is correct even if a held index ends up on the wrong row.

The expected positions follow from the lists. Indexes taken after the first list stand at rows 0, 1 and 2 for IDs 1, 2 and 3. When the list becomes 3, 4, 1, the index for ID 1 must stand at row 2, the one for ID 3 at row 0, and the one for ID 2 must be invalid. The single `dataChanged` signal must also name row 2, because that is where ID 1 stands once the rows before it are placed. I assert the count before reading the first signal, so a missing signal fails cleanly instead of reading past the end of the spy.

Moves need a spy of their own. The second list causes one `rowsMoved`, for ID 3, and the repeated list must leave that count at 1. I also want a step that only reorders: from 3, 4, 1 to 1, 3, 4, with the times unchanged. One move of ID 1 to the front is enough there, so the count becomes 2, and the held indexes for 1 and 3 stand at rows 0 and 1. The final totals of four inserts and four removals still hold, since a pure reorder adds to neither, and the closing comment has to mention moves as well.

I considered checking the source and destination arguments of each move. Those depend on the order in which the model performs its steps, which a view does not care about, so the resulting positions of held indexes are the better thing to pin down. The move counts are tighter than strictly necessary, but they are small and show that a reorder really travels as a move.

Search deserves a separate test, because it joins `ContentRow::filter` with the model. With slugs "alpha", "beta" and "alphabet" in that order, the query "alpha" leaves IDs 1 and 3. The held index for "alphabet" goes from row 2 to row 1, and returns to row 2 when the full list comes back. The index for "beta" becomes invalid and stays so, since a row that returns is a fresh insert. No data change should be announced in either direction, because the rows themselves are equal.

The rest is small: the test needs the `QPersistentModelIndex` header, which belongs to Qt Core like the model classes already in use. The existing checks stay, except that the data change check becomes exact. Every expectation here describes what the model already does, so production code needs no change.

@@ -8,6 +8,7 @@
 #include "panels/content/ContentRowModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,7 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     const auto rows = [](std::vector<std::pair<std::int64_t, std::int64_t>> idTimes) {
@@ -149,20 +151,57 @@
         return result;
     };
     model.setRows(rows({{1, 10}, {2, 20}, {3, 30}}));
+    // Held the way a view holds its selection; each is named after the ID of its row.
+    const QPersistentModelIndex held1(model.index(0));
+    const QPersistentModelIndex held2(model.index(1));
+    const QPersistentModelIndex held3(model.index(2));
     // 3 moves to the front, 4 is new, 1 changes its time from 10 to 11, and 2 goes away.
     model.setRows(rows({{3, 30}, {4, 40}, {1, 11}}));  // moved, inserted, changed, removed
     EXPECT_EQ(ids(model.rows()), (std::vector<std::int64_t>{3, 4, 1}));
     EXPECT_EQ(model.rowAt(2).local->modified_gmt, 11);
+    // Held indexes go with their rows; the one of the removed row turns invalid.
+    EXPECT_EQ(held1.row(), 2);
+    EXPECT_FALSE(held2.isValid());
+    EXPECT_EQ(held3.row(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 2);
     // The same list again must not change anything.
     model.setRows(rows({{3, 30}, {4, 40}, {1, 11}}));
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // The same rows in another order are only moved.
+    model.setRows(rows({{1, 11}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(held1.row(), 0);
+    EXPECT_EQ(held3.row(), 1);
+    EXPECT_EQ(moves.count(), 2);
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
-    // No reset at all: every update arrives as inserts, removals and data changes; the counts are
-    // of signals, not of rows.
+    // No reset at all: every update arrives as inserts, removals, moves and data changes; the
+    // counts are of signals, not of rows.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserts.count(), 4);
     EXPECT_EQ(removes.count(), 4);
-    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ContentRowModelTest, HeldIndexesFollowTheirRowsThroughAFilter) {
+    const auto all = ContentRow::join({item(1, "alpha", 30), item(2, "beta", 20), item(3, "alphabet", 10)}, {});
+    ContentRowModel model;
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(all);
+    const QPersistentModelIndex beta(model.index(1));
+    const QPersistentModelIndex alphabet(model.index(2));
+
+    model.setRows(ContentRow::filter(all, "alpha"));
+    EXPECT_EQ(ids(model.rows()), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_FALSE(beta.isValid());
+    EXPECT_EQ(alphabet.row(), 1);
+
+    // A row that comes back is a new one to the view, so its old index stays invalid.
+    model.setRows(all);
+    EXPECT_FALSE(beta.isValid());
+    EXPECT_EQ(alphabet.row(), 2);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
